When the screen arrives only as plain lines, or updates seem slow, the run does not explain it. A terminal that is too small gets a note, but a run with TERM set to dumb looks the same as one with no terminal or an unknown size, and nothing tells how much was sent during the run. Setting ZENOR_TERMINAL_REPORT to a non-empty value should give a short report on standard error once the final screen is out: how the screen was shown, the reason for plain output, and the update counts for a live screen. Without the variable, output must stay as it is.

The decision about how to show the screen starts in ansiTerminalSize. When TERM is "dumb" it returns an empty TerminalSize, and when openTerminal fails it returns the same empty value. The comment on columns describes 0 x 0 as no terminal for escape sequences or an unknown size, so two different causes end up as one value. A terminal of known but insufficient size is separate, because tooSmall() tests for it. The header promises a note on standard error only for that last case.

The live path has a similar gap. present() records lastPresent, then either calls writeCells and returns, or builds out and writes it when it is not empty. Nothing remembers how often this happens or how many bytes go out. Someone who finds the screen sluggish over a slow connection cannot tell whether there are many small updates or a few large ones, and the contents of out are lost at the next update.

I want this to be opt-in. An unconditional extra line would change standard error for every run, and scripts or tests may well compare that stream. environmentSet already treats a variable as set when it has a non-empty value, so I use it for ZENOR_TERMINAL_REPORT. This means that a value of 0 also turns the report on, which is the rule the helper applies to any variable. The answer is read once, when Impl is constructed, so a later change of the environment does not alter a run halfway.

The timing matters more than the wording. The header says that the screen is cleared at the start on a live terminal, so a line written before that would vanish, and a line written during the run would land in the middle of the drawn cells without front knowing about it. I therefore collect plain counters and write once in finish(), after the branch that puts out the final screen and before closeTerminal. In the plain case the report then follows plainScreen(). The call to usesCells() in the report also still happens while the terminal is open.

To separate the causes, TerminalSize gets a dumb member. ansiTerminalSize sets it from TERM and returns at once, with columns and rows still 0, so the size that the rest of the code receives for a dumb terminal does not change. I considered reading TERM again when the report is written, but that would repeat the test and could disagree with the decision actually taken. I also do not call openTerminal for a dumb terminal just to learn whether one exists, because on Windows that call prepares the console, and a diagnostic should not have that effect.

Take TERM=dumb as a first example. Today the run prints the used rows and gives no reason. With the variable set, standard error also gets "zenor: plain output at the end: TERM is dumb". For a terminal of 60 x 20 the reason reads "terminal 60 x 20 is too small", and when openTerminal fails it reads "no terminal, or its size is unknown". That last wording still covers two situations, because openTerminal returns only a bool.

For the live screen, updates goes up each time present() passes its first check, while updatesSent, bytesSent and largestUpdate change only after the out.empty() test. Suppose a 100 x 30 terminal gets one present() call, followed by finish() with no change to the screen in between. Today that leaves no trace of its cost. The report would say "terminal 100 x 30: escape sequences, 25 of 25 rows live", then the colour state, and then 2 updates, 1 of them with changes, with the byte total equal to the largest update. An update that only moves the cursor also counts as one with changes, since it sends bytes.

The byte figures cover what present() writes as escape sequences. They leave out other writes, such as the final restore sequence, and the report says "in updates" so that nobody reads the number as the whole traffic. When usesCells() is true, no escape sequences pass through out, so printing zero bytes would mislead. In that mode the report gives the number of updates and says that each one is the whole screen, which matches the description of writeCells.

A run that unwinds after an interrupt should still report, because the destructor does the same as finish(). A second signal ends the process at once, so in that case there is no report, and I accept that. The finished flag is set right after closeTerminal, and finish() probably returns early once it is set, so a call from main followed by the destructor gives one report.

Tests should pin down that standard error is unchanged when the variable is unset or empty, and that the dumb and too-small reasons differ. A further case should call present() and then finish() on an unchanged screen and expect 2 updates with 1 sent. It should also check that the bytes on the screen's own descriptor are the same with and without the variable, since the report goes to descriptor 2.

@@ -37,12 +37,14 @@
 struct TerminalSize {
     int columns = 0;  // 0 x 0: no terminal for escape sequences, or its size is unknown
     int rows = 0;
+    bool dumb = false;  // 0 x 0 because TERM is "dumb"
 };
 
 TerminalSize ansiTerminalSize(int fd) {
     const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return {};
     TerminalSize size;
+    size.dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
+    if (size.dumb) return size;
     if (!terminaloutput::openTerminal(fd, &size.columns, &size.rows)) return {};
     return size;
 }
@@ -86,6 +88,13 @@
     Clock::time_point lastPresent{};
     std::string out;
 
+    // ZENOR_TERMINAL_REPORT asks for a report on standard error at the end.
+    const bool reportWanted = environmentSet("ZENOR_TERMINAL_REPORT");
+    std::size_t updates = 0;        // times present() compared or wrote the screen
+    std::size_t updatesSent = 0;    // those that sent escape sequences
+    std::size_t bytesSent = 0;      // in all of those together
+    std::size_t largestUpdate = 0;  // bytes in the largest one
+
     Impl(const Console& c, int descriptor)
         : console(c),
           fd(descriptor),
@@ -98,6 +107,44 @@
 
     // A terminal of known size that cannot take the screen: the reason for the plain lines.
     bool tooSmall() const { return !ansi && size.columns > 0 && size.rows > 0; }
+
+    // How the screen was shown, or why it went out as plain lines, and what the updates
+    // of a live screen came to. Asks usesCells, so the terminal must still be open.
+    std::string report() const {
+        const std::string terminal =
+            "terminal " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        std::string text = "zenor: ";
+        if (!ansi) {
+            text += "plain output at the end: ";
+            if (size.dumb) {
+                text += "TERM is dumb";
+            } else if (tooSmall()) {
+                text += terminal + " is too small";
+            } else {
+                text += "no terminal, or its size is unknown";
+            }
+            text += '\n';
+            return text;
+        }
+        const bool cells = terminaloutput::usesCells();
+        text += terminal;
+        if (cells) {
+            text += ": console cells";
+        } else {
+            text += ": escape sequences, " + std::to_string(shownRows) + " of " +
+                    std::to_string(kScreenRows) + " rows live";
+        }
+        text += colour ? ", colour on\n" : ", colour off\n";
+        text += "zenor: " + std::to_string(updates) + " updates";
+        if (cells) {
+            text += ", each the whole screen\n";
+        } else {
+            text += ", " + std::to_string(updatesSent) + " with changes, " +
+                    std::to_string(bytesSent) + " bytes in updates, largest " +
+                    std::to_string(largestUpdate) + '\n';
+        }
+        return text;
+    }
 
     std::uint8_t effectiveAttribute(std::uint8_t attribute) const {
         return colour ? attribute : static_cast<std::uint8_t>(attribute & 0x80);
@@ -154,6 +201,7 @@
     void present() {
         if (!ansi || finished) return;
         lastPresent = Clock::now();
+        ++updates;
         if (terminaloutput::usesCells()) {
             terminaloutput::writeCells(console, colour);
             return;
@@ -197,6 +245,9 @@
             cursorHidden = hidden ? 1 : 0;
         }
         if (out.empty()) return;
+        ++updatesSent;
+        bytesSent += out.size();
+        largestUpdate = std::max(largestUpdate, out.size());
         writeOut(fd, out);
         registerTerminalRestore(restoreSequence(), fd);
     }
@@ -216,6 +267,8 @@
         } else {
             writeOut(fd, plainScreen());
         }
+        // Only now: during the run it would land in the middle of the live screen.
+        if (reportWanted) writeOut(2, report());
         terminaloutput::closeTerminal();
         finished = true;
     }
